"Go to Frame" refuses any number written with more than 12 digits, even when most of them are leading zeros. "0000000000125" and "0000002699684 s" therefore give nothing, although both values are well within the 32-bit range we promise. A number should be judged by its value and not by how many digits it has, wherever it may have any length: frame numbers, seconds, days and hours. Please also rework the reading of the typed text so that it follows the text from left to right and the accepted forms are easy to check. Apart from that padding, the same texts should be accepted and refused, with the same results.

The refusal comes from Digits. It returns nothing as soon as its text is longer than 12 characters, before it looks at a single digit. The length limit keeps the parsed value safely inside an int64, but it is a limit on the spelling and not on the number. The documented rule for ParseFrameTarget refuses a frame number or a time beyond the range of a 32-bit number, and 125 with ten zeros before it is not beyond that range.

The rest of the parsing is harder to follow than the small grammar deserves. BusTimeSeconds first looks at the end of the text for "sec" or "s", then searches the whole text for a 'd', and otherwise hands everything to ClockTime. ClockTime finds two colons, checks that a third is missing, and derives the width of minutes and seconds from the distances between positions. It also relies on `first + 1` wrapping to 0 when there is no colon, which is harmless but takes a moment to verify.

Every accepted form begins with a number, and what follows that number decides the form. Nothing after it means a frame number, "s" or "sec" means seconds, a 'd' means days, and a ':' means a clock time. So I want a helper that takes a number off the front of a string_view and leaves the rest. With that, each function can read its form in the order in which the user types it.

TakeNumber replaces Digits. It insists that the first character is a decimal digit, which deals with both signs, because from_chars would otherwise accept a leading '-'. It then parses into an std::int32_t. from_chars consumes the whole run of digits however long it is and reports an error when the value does not fit, so leading zeros cost nothing and a value that is too large is still refused. The view only moves forward on success.

The smallest fix would be to raise the limit of 12 or to strip zeros before measuring the length. Raising it only moves the arbitrary boundary, and stripping zeros needs a special case for a text that is all zeros. Parsing into the type whose range is the documented limit removes the need for a length rule. It is also safe for the parts of a time: if the seconds, days or hours alone exceed the 32-bit range, the total in seconds exceeds it too, so refusing early changes no result.

Minutes and seconds are different, because they must have exactly two digits. TakeSixtieths takes the ':' and a number, then compares the size of the view before and after to require a width of two, and it refuses 60 and above. "06:5:00" and "06:005:00" therefore stay refused, as they are today by the colon distances. Padding is deliberately not extended to these two fields, since their width is part of the form.

ClockTime then reads hours, minutes and seconds in order and requires that the text is used up. The last condition replaces the search for a third colon and covers any other trailing character as well. If one of the three reads fails, the later ones may run on a view that stands in an odd place, but the combined check refuses the text anyway, so nothing wrong can come out. Its signature and the meaning of mostHours stay the same.

In BusTimeSeconds the blanks need care. A blank is allowed between the number and "s" or "sec", so I compare the trimmed rest with those two units. A blank before 'd' is not allowed today, because Digits receives "31 " and fails, so I test for 'd' on the untrimmed rest. A text such as "31 d 05:54:44" then falls through to ClockTime, which finds no ':' after the hours and refuses it. After the 'd' the rest is trimmed as before, so "12d" alone and "31d 05:54:44" keep working.

For "0000000000125" the present code measures 13 characters, so Digits returns nothing. BusTimeSeconds then finds no unit and no 'd', ClockTime finds no colon, and the user gets no target. Under the new reading TakeNumber returns 125 with nothing left over, and ParseFrameTarget returns a Frame target with Number 125. "0000002699684 s" likewise goes from nothing to a BusTime target of 2699684 seconds.

For "31d 05:54:44" both readings agree. The count is 31 and the clock part is 5 hours, 54 minutes and 44 seconds, which is 21284 seconds, so the sum with 31 * 86400 is 2699684. Going left to right, TakeNumber leaves "d 05:54:44", the 'd' selects the day form, and ClockTime reads the trimmed remainder with hours up to 23.

In ParseFrameTarget the upper check on the frame number becomes redundant, because TakeNumber never returns more than the 32-bit maximum, so only the check for at least 1 remains. The check on the total seconds has to stay: 24855 days and 03:14:07 come to exactly 2147483647 and are accepted, while one second more must be refused although every single part is small. The products are computed in int64, so the largest accepted day count or hour count cannot overflow them. The opening comment of the file describes the old split through Digits, so it needs new wording as well.

The "Go to Frame" box passes its text straight to ParseFrameTarget, so padded input starts to work there without any change on that side. Tests should pin down the padded frame number, the padded seconds and a padded day count, together with a long number whose value really is too large. They should also keep "-5", "+5", "31 d", "06:5:00", "06:00:00:00", "31d 24:00:00" and "0" refused, and check the boundary at 2147483647 seconds from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into "Go to Frame" into a frame number or a bus time, and finds frames
- * by bus time in a FrameTable. ParseFrameTarget first reads plain digits as a frame number and
- * passes anything else to BusTimeSeconds, which builds seconds from Digits and ClockTime. The
- * finders walk the table's bus times frame by frame.
+ * by bus time in a FrameTable. The text is read from left to right: ParseFrameTarget takes a
+ * number with nothing after it as a frame number and passes anything else to BusTimeSeconds, which
+ * tells the forms of a bus time apart by what follows their first number. The finders walk the
+ * table's bus times frame by frame.
  */
 #include "core/frame_target.h"
 
@@ -25,67 +26,66 @@
   return text;
 }
 
-// The whole of `text` as a number of decimal digits; nothing for anything else.
-std::optional<std::int64_t> Digits(std::string_view text) {
-  // More than 12 digits is refused before parsing, so any accepted value fits an int64 with room
-  // to spare.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  std::int64_t value = 0;
+// Takes all the decimal digits at the front of `text` as one number, leading zeros allowed;
+// nothing, taking nothing, when there are none or the number is beyond the 32-bit range.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  // from_chars accepts a leading '-', so the first character has to be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading '-', so signs are refused explicitly.
-  if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-' ||
-      text.front() == '+') {
-    return std::nullopt;
-  }
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes ":" and exactly two digits, a number below 60, from the front of `text`: the minutes or
+// the seconds of a clock time. Nothing when something else stands there.
+std::optional<std::int64_t> TakeSixtieths(std::string_view& text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t before = text.size();
+  const auto value = TakeNumber(text);
+  if (!value || *value >= 60 || before - text.size() != 2) return std::nullopt;
   return value;
 }
 
 // "HH:MM:SS" in seconds, hours up to `mostHours`.
 std::optional<std::int64_t> ClockTime(std::string_view text, std::int64_t mostHours) {
-  const std::size_t first = text.find(':');
-  const std::size_t second = text.find(':', first + 1);
-  // The colon gaps force exactly two digits for minutes and for seconds; the hours may have any
-  // length up to 12 digits.
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      text.find(':', second + 1) != std::string_view::npos || second - first != 3 ||
-      text.size() - second != 3) {
-    return std::nullopt;
-  }
-  const auto hours = Digits(text.substr(0, first));
-  const auto minutes = Digits(text.substr(first + 1, 2));
-  const auto seconds = Digits(text.substr(second + 1, 2));
-  if (!hours || !minutes || !seconds || *hours > mostHours || *minutes >= 60 || *seconds >= 60) {
+  const auto hours = TakeNumber(text);
+  const auto minutes = TakeSixtieths(text);
+  const auto seconds = TakeSixtieths(text);
+  // The hours may have any number of digits; nothing may follow the seconds.
+  if (!hours || !minutes || !seconds || *hours > mostHours || !text.empty()) {
     return std::nullopt;
   }
   return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
+// A bus time in seconds. Every form begins with a number: a count of seconds, of days or of hours,
+// as what follows it tells.
 std::optional<std::int64_t> BusTimeSeconds(std::string_view text) {
-  for (const std::string_view unit : {"sec", "s"}) {
-    if (text.ends_with(unit)) {
-      return Digits(Trimmed(text.substr(0, text.size() - unit.size())));
-    }
-  }
-  const std::size_t day = text.find('d');
-  // With no day count, hours are unbounded: "06:00:00" gives 21600.
-  if (day == std::string_view::npos) return ClockTime(text, std::numeric_limits<int>::max());
-  const auto days = Digits(text.substr(0, day));
-  if (!days) return std::nullopt;
-  const std::string_view clock = Trimmed(text.substr(day + 1));
-  if (clock.empty()) return *days * 86400;
+  std::string_view rest = text;
+  const auto count = TakeNumber(rest);
+  if (!count) return std::nullopt;
+  if (const auto unit = Trimmed(rest); unit == "s" || unit == "sec") return count;
+  // With no day count, hours have no limit of their own: "06:00:00" gives 21600.
+  if (!rest.starts_with('d')) return ClockTime(text, std::numeric_limits<int>::max());
+  const std::string_view clock = Trimmed(rest.substr(1));
+  if (clock.empty()) return *count * 86400;
   const auto time = ClockTime(clock, 23);
   if (!time) return std::nullopt;
   // "31d 05:54:44" gives 31*86400 + 21284 = 2699684.
-  return *days * 86400 + *time;
+  return *count * 86400 + *time;
 }
 
 }  // namespace
 
 std::optional<FrameTarget> ParseFrameTarget(std::string_view text) {
   text = Trimmed(text);
-  if (const auto frame = Digits(text)) {
+  std::string_view rest = text;
+  if (const auto frame = TakeNumber(rest); frame && rest.empty()) {
     // Digits alone always mean a frame number, never a bus time.
-    if (*frame < 1 || *frame > std::numeric_limits<int>::max()) return std::nullopt;
+    if (*frame < 1) return std::nullopt;
     return FrameTarget{FrameTarget::Kind::Frame, *frame};
   }
   const auto seconds = BusTimeSeconds(text);
